The quoted drive-and-path text of DOSBox mount lines is put together separately for folders and for disk images, so a change to the quoting has to be made twice and can drift. Give it a single definition, leaving the generated configuration text exactly as it is.

Both imgmount_line and the folder loop in headless_conf build the same text: a command name, a blank, the drive letter, a blank and the host path in double quotes. Each does it with its own chain of concatenations that starts from an explicit std::string. The comment explaining why that start matters stands only in imgmount_line, although the loop in headless_conf depends on the same point. If someone changes how paths are quoted in one of them, the other silently keeps the old form.

I want one file-local helper, mount_command, that takes the command name, the letter and the path and returns the shared part without a line end. imgmount_line then appends only its -t option, and the folder loop appends only the newline. I considered having headless_conf turn folders into ImageMount values and go through imgmount_line, but a folder has no image type and its line has no -t, so that would add a special case instead of removing one. The helper goes into an unnamed namespace because nothing outside needs it, and the signatures of imgmount_line and headless_conf stay as they are.

The delicate point is the char. Adding a letter to a bare literal is pointer arithmetic, so the helper takes the command as a const std::string&, and every following + is then string concatenation. The comment about this moves to the helper, where it covers both kinds of line. Paths with blanks keep working, since the quotes are still written around the whole path.

For an ImageMount with letter 'E', image /tmp/a.img and floppy set, the present code gives imgmount E "/tmp/a.img" -t floppy, and the new code gives the same. For the folder pair 'C' and /tmp/c, both give mount C "/tmp/c" followed by a newline. A test should pin down the exact text for one folder, one hard disk image and one floppy image, with the folders ahead of the images. The tests already call headless_conf for folders and for images, so they probably notice most slips here.

@@ -37,19 +37,26 @@
          std::strcmp(ci, "0") != 0;
 }
 
+namespace {
+
+// What mount and imgmount lines have in common: the command, the drive letter and the quoted host
+// path. The command is a std::string, so that "+ letter" appends a character; on a bare literal
+// it would move the pointer.
+std::string mount_command(const std::string& command, char letter, const std::string& path) {
+  return command + " " + letter + " \"" + path + "\"";
+}
+
+}  // namespace
+
 std::string imgmount_line(const ImageMount& mount) {
-  // Starting from a std::string makes "+ letter" append a character; on a bare literal it would
-  // move the pointer.
-  return std::string("imgmount ") + mount.letter + " \"" + mount.image + "\" -t " +
+  return mount_command("imgmount", mount.letter, mount.image) + " -t " +
          (mount.floppy ? "floppy" : "hdd");
 }
 
 std::string headless_conf(const std::vector<std::pair<char, std::string>>& mounts,
                           const std::vector<ImageMount>& images) {
   std::string conf = "[sdl]\noutput=surface\n[mixer]\nnosound=true\n[autoexec]\n";
-  for (const auto& [letter, dir] : mounts) {
-    conf += std::string("mount ") + letter + " \"" + dir + "\"\n";
-  }
+  for (const auto& [letter, dir] : mounts) conf += mount_command("mount", letter, dir) + "\n";
   for (const ImageMount& image : images) conf += imgmount_line(image) + "\n";
   return conf;
 }
